When a video file is already the source and the operator picks another one, the new picture window opens at the place and size stored in the settings file, not where the operator has since put the current picture. Choosing a second file therefore undoes that arrangement mid-session. The new file's picture should take over the current picture's place, size and full-screen state, and otherwise use the stored ones as today.

Today Open gives every new source its picture geometry from one place: the Picture key of the settings file, decoded from base64. That suits start-up, but the key is only as fresh as its last write. SaveSettings does that write, and it is meant for program exit. During a session the key therefore still describes the previous run, whatever the operator has done with the picture window since.

Suppose the settings hold a picture of 640x360 at 100,100, and the operator drags it to 1200,50 and enlarges it to 960x540. With the present lines, choosing a second file puts the new window back at 100,100 with 640x360. With the new lines the second window gets 960x540 at 1200,50, because its geometry comes from the window it replaces. If the source was a deck before the file was chosen, both versions give 640x360 at 100,100.

The simplest alternative is to call SaveSettings just before the key is read. I prefer not to, because it would rewrite the settings file in the middle of a session only to pass a value between two objects that both exist at that moment. PictureGeometry and RestorePictureGeometry already exchange the same QByteArray, so the value can go straight from one source to the other. It also carries the full-screen state, so a full-screen picture is followed by another full-screen picture. The stored key and its format stay as they are.

The main risk is the lifetime of m_source. The link owns that object, and the pointer is only good while the link's source is still the video. I therefore use m_source only when m_link.VtrType() is VTR_VIDEO, and I read the geometry before the new source is handed to the link, while the old one should still exist. It still has to be checked that no other path opens the link with VTR_VIDEO without going through this object. There is also the case of a file that was refused at start-up but became the source anyway. Its window was probably never shown, so its geometry says nothing about what the operator wants. Requiring Facts().usable on the replaced source excludes it. Finally, RestorePictureGeometry returns false for an empty or foreign value, and in that case the stored geometry is used as before.

The comment at the top of the file says that Open gives the source the saved picture geometry, so it has to mention the replaced video too. A test should open one usable file, move its picture window, open a second usable file and compare the second source's geometry with the moved one, not with the Picture key. A second test should switch to a deck in between and expect the stored geometry, which also pins down that the old pointer is not followed. A third should start with a missing file, then choose a good one, and again expect the stored geometry.

@@ -1,9 +1,10 @@
 /*
  * Makes a video file the timecode source, either chosen by the operator or reopened at start-up
  * from the [Video] section of the settings file. Open builds a source through the video module and
- * gives it the start-timecode override and the saved picture geometry. It then hands the source to
- * the link and asks the owner to follow the file's frame rate. SaveSettings writes the picture
- * geometry back through the pointer kept when the source was handed over.
+ * gives it the start-timecode override and the picture geometry: that of the video it replaces, or
+ * the saved one. It then hands the source to the link and asks the owner to follow the file's frame
+ * rate. SaveSettings writes the picture geometry back through the pointer kept when the source was
+ * handed over.
  */
 #include "commands/video_file.h"
 
@@ -25,6 +26,17 @@
     "VideoFile", "ビデオファイル (*.mov *.mp4 *.m4v *.mxf *.mkv *.avi *.mts *.m2ts *.webm)|"
                  "*.mov;*.mp4;*.m4v;*.mxf;*.mkv;*.avi;*.mts;*.m2ts;*.webm|"
                  "All Files (*.*)|*.*||");
+
+// Puts the picture window of a new source where the one it replaces is now, full screen included.
+// Without a replaced source, or when that one has no usable file and so no picture the operator
+// could have placed, the window goes where the settings keep it.
+void PlacePicture(VideoSource& source, const VideoSource* replaced, const QString& iniPath) {
+    if (replaced != nullptr && replaced->Facts().usable &&
+        source.RestorePictureGeometry(replaced->PictureGeometry()))
+        return;
+    source.RestorePictureGeometry(QByteArray::fromBase64(
+        ProfileGetString(SECTION, QStringLiteral("Picture"), QString(), iniPath).toLatin1()));
+}
 
 } // namespace
 
@@ -91,8 +103,10 @@
         if (interactive)
             return false;
     }
-    source->RestorePictureGeometry(QByteArray::fromBase64(
-        ProfileGetString(SECTION, QStringLiteral("Picture"), QString(), m_iniPath).toLatin1()));
+    // Read before VtrOpen lets the old source go. Once the link has changed to another type,
+    // m_source points at nothing and must not be followed.
+    const VideoSource* replaced = m_link.VtrType() == VTR_VIDEO ? m_source : nullptr;
+    PlacePicture(*source, replaced, m_iniPath);
     // Every list key works while the picture has the focus too.
     source->SetKeyForwarder([this](QKeyEvent* key) { return m_screen.TakeKey(key); });
     // Taken before the move into VtrOpen, so that the picture can still be shown afterwards and
